The earnings table tests should cover what a row holds after a rates file is read and what the save receives. Today they check one field of one row after reading, and they never check the values as read that go with each person to save. A save compares those with the edited values, so mixing them up could overwrite another station's work. Please also cover a name listed more than once, file lines whose name differs in case or is only the start of a listed name, and an edit that is typed back to its old value. Existing checks stay.

The table keeps two copies of a person's eight fields: `read`, as the file gave them, and `now`, as edited. `SaveEarningsRates` depends on that pair. It rereads the file under a lock, writes `now` only for a person whose row this window changed, and lets everybody else keep what the file holds at that moment. If `peopleToSave` delivered a wrong `read`, an untouched person could look edited and another station's save would be lost.

The present checks barely touch this. After `take`, the first test looks at `SalaryBasis` of `rows[1]` and at `changed()`. After the edit to `CommissionBasis` it checks the three names and the `EarningsRatesContent` built from `now` of the first and third person. No line there looks at `read`, and the fields of the second person, the only one the file supplied, are not compared at all.

A concrete case shows the gap. The first line in the test carries "Hourly" and "12", and its name stands at rows 1 and 4. If `take` stopped at the first matching row, row 4 would stay empty, and the present checks would still pass because they only read row 1. With the new check, row 4 must give "Hourly|12||||||", while an empty row gives "|||||||", so the same fault fails at once.

The second example is the edit of row 0 to "CmmOnly". For that person `peopleToSave` should return a `read` with eight empty texts and a `now` of "||CmmOnly|||||". If `read` were filled from `now`, the names and the `EarningsRatesContent` result would be the same as today and the test would pass. Comparing both halves exposes it. For the unedited second person I expect "Hourly|12||||||" in both halves.

I want whole entries compared, not single fields, because a shifted field is a likely mistake in this kind of code. `EarningsRatesEntry` has a defaulted `operator==`, but googletest has no printer for the type that I know of, so a failure would probably show raw bytes. `EarningsRatesLine` would give readable text, yet it adds the name and has its own rule for names without two words. A small local helper, `FieldTexts`, joins the eight fields with a bar. Every entry then has exactly seven bars, and a failure shows which field is off.

The test with a name listed three times has a `const` table, so it can only ask where an edit should go. Its comment states that an edit sent to row 1 would be lost, but nothing demonstrates that. I make the table mutable, put "15" into the wage of row 0 and "20" into the wage of row 1, and expect the single person to save to carry "|15||||||". That ties the answer 0 from `editedInstead(3)` to the row that a save really uses. The existing size check stays in front of this.

Name matching deserves its own test, since the header promises that a row takes a line only when the names are exactly equal. Two near misses are worth having: a listed name that begins with the name on the line, and a line that differs only in case. I use "Front Desk" beside "Front Desks", and a line for "ROAD CREW" against the listed "Road Crew". Only row 0 may be filled. The separator is at row 2, so the technician is at row 3.

That test also uses a line with all eight fields present, from "Weekly" and "500" to the closing "Y". The line in the first test has only two fields set, so it cannot tell whether the four ratios keep their order. Using .1, .2, .3 and .4 makes any swap evident. I compare `read` as well as `now`, and `changed()` must stay false because taking a file is no edit.

The last case is an edit that is taken back. Rows are plain public data and nothing announces an edit, so `changed()` presumably compares `now` with `read`. The header describes it as whether a row has been edited since it was read. With "500" from the file, typing "550" must give true and leave `read` at "Weekly|500||||||". Typing "500" again must give false. This also exercises a table with no technicians, where the separator is simply the last row.

I leave some things out deliberately. Two lines for the same name in one file, or a second `take` over edited rows, are not settled by the header's wording, and a test should not decide them by accident. I also do not assert which marker a name gets when it differs from another only in case. The ratio and wage texts have nothing to do with `read` and `now`, so they stay as they are.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `take`, `changed` and `peopleToSave`. The comment at the top of the file says what is covered, so it should mention that the people to save come with their fields as read and as edited. The new names in the lists are roles, which keeps them distinct from the ones used already. The helper sits in the anonymous namespace with the tests, so it cannot clash with anything else that is linked in.

@@ -2,8 +2,8 @@
  * Checks the table behind the list of people: station people, a separator row, then technicians,
  * with a marker on each row for a name listed before. Rates read from a file are taken into the
  * rows, an edited row makes the table count as changed, and the people to save come out once each,
- * without the separator. The checks on typed ratios and wages are tested apart, as they need no
- * table.
+ * without the separator, each with the fields as read and as edited. The checks on typed ratios
+ * and wages are tested apart, as they need no table.
  */
 #include "reports/earningstable.h"
 
@@ -13,6 +13,15 @@
 
 namespace wf {
 namespace {
+
+// The eight fields with a bar between each two, so that a failed check shows which one differs.
+QString FieldTexts(const EarningsRatesEntry& entry)
+{
+    QStringList texts;
+    for (const QString& field : entry.fields)
+        texts.append(field);
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST(EarningsTable, TheListMarksLaterInstancesAndTheSeparator)
 {
@@ -47,6 +56,10 @@
     // among the people to save.
     table.take(file);
     EXPECT_EQ(table.rows[1].now[EarningsRatesEntry::SalaryBasis], "Hourly");
+    // The later instance takes the line too. The rows that the file does not name stay empty.
+    EXPECT_EQ(FieldTexts(table.rows[4].now), "Hourly|12||||||");
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(FieldTexts(table.rows[i].now), "|||||||") << i;
     EXPECT_FALSE(table.changed());
     table.rows[0].now[EarningsRatesEntry::CommissionBasis] = "CmmOnly";
     EXPECT_TRUE(table.changed());
@@ -55,6 +68,12 @@
     EXPECT_EQ(people[0].name, "Ann Lee");
     EXPECT_EQ(people[1].name, "Bob Ray");
     EXPECT_EQ(people[2].name, "Cal Moon");
+    // A save tells an edited person by the difference between the two, so the edit must not reach
+    // the fields as read, and an unedited person has the same fields in both.
+    EXPECT_EQ(FieldTexts(people[0].read), "|||||||");
+    EXPECT_EQ(FieldTexts(people[0].now), "||CmmOnly|||||");
+    EXPECT_EQ(FieldTexts(people[1].read), "Hourly|12||||||");
+    EXPECT_EQ(FieldTexts(people[1].now), "Hourly|12||||||");
     EXPECT_EQ(EarningsRatesContent({{people[0].name, people[0].now}, {people[2].name, people[2].now}}),
               QByteArray("Ann Lee, , , CmmOnly, , , , , \r\nCal Moon, , , , , , , , \r\n"));
 }
@@ -68,7 +87,7 @@
     TechList techs;
     techs.TechCount = 1;
     techs.TechNames[1] = "Bob Ray";
-    const PersonRatesTable table = PersonRatesTable::FromLists(stations, techs);
+    PersonRatesTable table = PersonRatesTable::FromLists(stations, techs);
     ASSERT_EQ(table.rows.size(), 4);
     // The third entry's marker is the second, whose row no save writes.
     EXPECT_EQ(table.rows[3].FirstInstance, 1);
@@ -76,6 +95,49 @@
     EXPECT_EQ(table.editedInstead(3), 0);
     EXPECT_EQ(table.shownRow(3), 0);
     EXPECT_EQ(table.peopleToSave().size(), 1);
+    table.rows[0].now[EarningsRatesEntry::WageRate] = "15";
+    table.rows[1].now[EarningsRatesEntry::WageRate] = "20";
+    const QList<EarningsRatesPerson> people = table.peopleToSave();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(FieldTexts(people[0].now), "|15||||||") << "the save takes row 0, not row 1";
+}
+
+TEST(EarningsTable, AFileLineFillsOnlyTheRowOfExactlyItsName)
+{
+    StationList stations;
+    stations.StationCount = 2;
+    stations.StationNames[1] = "Front Desk";
+    stations.StationNames[2] = "Front Desks";
+    TechList techs;
+    techs.TechCount = 1;
+    techs.TechNames[1] = "Road Crew";
+    PersonRatesTable table = PersonRatesTable::FromLists(stations, techs);
+    ASSERT_EQ(table.rows.size(), 4);
+    EarningsRatesFile file;
+    file.lines.append(ReadEarningsRatesLine("Front Desk, Weekly, 500, CmmPlus, .1, .2, .3, .4, Y"));
+    file.lines.append(ReadEarningsRatesLine("ROAD CREW, Hourly, 9, , , , , , "));
+    table.take(file);
+    EXPECT_EQ(FieldTexts(table.rows[0].read), "Weekly|500|CmmPlus|.1|.2|.3|.4|Y");
+    EXPECT_EQ(FieldTexts(table.rows[0].now), "Weekly|500|CmmPlus|.1|.2|.3|.4|Y");
+    EXPECT_EQ(FieldTexts(table.rows[1].now), "|||||||") << "a longer name is another name";
+    EXPECT_EQ(FieldTexts(table.rows[3].now), "|||||||") << "the case of the letters counts";
+    EXPECT_FALSE(table.changed());
+}
+
+TEST(EarningsTable, AnEditTakenBackIsNoChange)
+{
+    StationList stations;
+    stations.StationCount = 1;
+    stations.StationNames[1] = "Front Desk";
+    PersonRatesTable table = PersonRatesTable::FromLists(stations, TechList());
+    EarningsRatesFile file;
+    file.lines.append(ReadEarningsRatesLine("Front Desk, Weekly, 500, , , , , , "));
+    table.take(file);
+    table.rows[0].now[EarningsRatesEntry::WageRate] = "550";
+    EXPECT_TRUE(table.changed());
+    EXPECT_EQ(FieldTexts(table.rows[0].read), "Weekly|500||||||");
+    table.rows[0].now[EarningsRatesEntry::WageRate] = "500";
+    EXPECT_FALSE(table.changed());
 }
 
 TEST(EarningsTable, RatioAndWageTexts)
